The filter expression fuzz target tries each text under four option sets when it is parsed directly. The dataset's own filter, however, is only read with case ignored, front to back, and in the records' own order. Filtering with the other options, changing options while a filter is on, and filtering together with an index therefore go unexercised. Please have the dataset route also cover the same four option sets on a live filter, with and without an index, reading the passing records from last to first. Every input must still leave the shared dataset as the next one expects it.

The target sends each text over two routes. The first builds a TFilterExpression and tries it on the record slots under four option sets: none, foCaseInsensitive, foNoPartialCompare, and both together. The second hands the text to the dataset with SetFilter and SetFiltered, but only after SetFilterOptions(foCaseInsensitive), and then calls ReadAll once. So the dataset's handling of the other three option sets is never reached, and neither is a call to SetFilterOptions while a filter is on, because the options are always set before the text is. That handling is more than the expression itself: the dataset has to decide again which records are in its view and where its cursor stands.

Two examples show the difference. The last record holds [x] in WIDE. With the text WIDE = '[X]', the present code only asks for a case-insensitive comparison, so that record passes and the view holds it for the single read. With the new loop, the live filter goes from foCaseInsensitive to no options, where the record should drop out, then back to foCaseInsensitive, where it returns, then to foNoPartialCompare, where it drops out again, and finally to both options, where it returns. The view therefore alternates between one record and none under one filter text.

The second example is WIDE = '[*'. A constant ending in an asterisk matches by prefix unless foNoPartialCompare is set, so the record passes under the first two option sets and should fail under the last two. Today the dataset route sees only the prefix match, and the exact comparison is exercised solely through Matches and Evaluate.

I keep the existing sequence, including ReadAll under foCaseInsensitive, and put the new passes after it inside the same guard. A text that SetFilter refuses then ends the route at once, instead of walking an unfiltered dataset eight times. Each option set gets a guard of its own within that, as Evaluate already has per slot, so a refusal under one set does not end the others. If the text is refused while the filter is first switched on, the later passes are skipped; I accept that, since the first route still tries all four sets. The sets move into one array, OptionSets, so that both routes cannot drift apart.

The passes run twice, first in the records' own order and then with an index on NAME. A filter combined with an index is a separate case for the dataset, because the view must follow the index order while leaving out the records that fail. I choose NAME rather than QTY because QTY holds a NaN, and sorting a value without an order is a different question from filtering. The array starts with no options and ends with both, so every call to SetFilterOptions in the loops really changes something, including the first one after ReadAll and the first one after the index is set.

Calling ReadAll for all eight passes would be the obvious choice, but it reads every field as six further types, and a refused conversion throws an Exception that records a call stack. That cost depends on the field values, not on the filter, so repeating it would mostly slow the target down. ReadBackwards takes only the text of each field and goes from Last with Prior, a direction that ReadAll does not take. It counts down from RecordCount rather than waiting for Bof, so an empty view means no steps and the loop is always bounded.

The dataset is static and shared by all inputs, so the cleanup has to grow as well. The index and the options are now cleared along with the filter, outside the guard, so that this also happens after a refusal. The filter goes first, so that dropping the index does not evaluate the input's text again. Today foCaseInsensitive stays set after an input, which is harmless only because the next input sets the same value.

I add no comparison between the two routes' results. Expressions can call getdate and time, so two evaluations of one text may rightly differ. What the target pins down is that every pass either completes or is refused with our Exception; anything else still reaches the fuzzer as a finding. The comments describing the two routes are brought in line with this.

@@ -1,6 +1,7 @@
 // Filter expressions of datasets (scripts and saved settings hand them in): parsed against a
 // dataset with a field of every stored kind, evaluated on records with edge values under every
-// filter option, and set as the dataset's filter with the records it lets through read.
+// filter option, and set as the dataset's filter with the records it lets through read, also
+// while the options change under it and an index orders the records.
 #include "core/Variants.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Every combination of the filter options. It starts with none and ends with both, so going
+// through it again changes the options at each step.
+constexpr TFilterOptions OptionSets[] = {TFilterOptions(), TFilterOptions(foCaseInsensitive),
+                                         TFilterOptions(foNoPartialCompare), foCaseInsensitive | foNoPartialCompare};
+
 // One small dataset is built on the first input and shared by the later ones, so each input must
-// hand it back unfiltered. The text takes two routes over it: parsed directly and tried on the
-// record slots under four option sets, then set as the dataset's own filter and read through. A
+// hand it back with no filter, filter option or index set. The text takes two routes over it:
+// parsed directly and tried on the record slots under each of OptionSets, then set as the
+// dataset's own filter and read through, with the options and the index changed while it is on. A
 // refusal ends just the guarded step it arose in, so the other route still runs.
 std::unique_ptr<TClientDataSet> MakeRecords()
 {
@@ -53,14 +60,26 @@
     return ds;
 }
 
+// The records in the view from the last to the first, each field as text only: the conversions
+// that fuzz::ReadAll tries do not depend on the filter, and their refusals are slow.
+void ReadBackwards(TClientDataSet& ds)
+{
+    ds.Last();
+    for (int left = ds.RecordCount(); left > 0; --left) {
+        fuzz::Keep(ds.RecNo());
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            fuzz::Keep(ds.Fields(i)->AsString().size());
+        ds.Prior();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::unique_ptr<TClientDataSet> ds = MakeRecords();
     const QString text = QString::fromUtf8(QByteArrayView(data, qsizetype(size)));
-    for (const TFilterOptions options : {TFilterOptions(), TFilterOptions(foCaseInsensitive),
-                                         TFilterOptions(foNoPartialCompare), foCaseInsensitive | foNoPartialCompare}) {
+    for (const TFilterOptions options : OptionSets) {
         fuzz::Guarded([&] {
             const TFilterExpression expr(ds.get(), text, options);
             for (const int slot : ds->RecordSlots()) {
@@ -76,10 +95,23 @@
         ds->SetFilter(text);
         ds->SetFiltered(true);
         fuzz::ReadAll(*ds);
+        // The filter stays on while the options change, in the records' own order and by an index.
+        for (const QString& index : {QString(), QStringLiteral("NAME")}) {
+            ds->SetIndexFieldNames(index);
+            for (const TFilterOptions options : OptionSets) {
+                fuzz::Guarded([&] {
+                    ds->SetFilterOptions(options);
+                    ReadBackwards(*ds);
+                });
+            }
+        }
     });
-    // Outside the guard, so it runs even when the filter was refused; a filter left on would carry
-    // over into the next input.
+    // Outside the guard, so it runs even when the filter was refused; a filter, an index or options
+    // left on would carry over into the next input. The filter goes first, so that dropping the
+    // index does not evaluate it again.
     ds->SetFiltered(false);
     ds->SetFilter(QString());
+    ds->SetIndexFieldNames(QString());
+    ds->SetFilterOptions(TFilterOptions());
     return 0;
 }
